A search for a telephone number finds a contact only when the number is typed with the same spacing and punctuation as it was stored. Typing 0612345678 misses a contact whose phone reads 06 12 34 56 78, and "does not contain" wrongly keeps that contact. People copy numbers from many sources, so they cannot know how one was entered. A text of at least four digits that reads as a telephone number should match the phone numbers whatever separators either side uses, including a bracketed zero after the country code, as in +33 (0)6. Matches found today must still be found.

The text criteria end in textHit, which tests each field of the chosen groups, except the country and default-photo names, with the hit lambda. That lambda calls containsUpper on the field and the needle, and the only tolerance in the comparison is the case of the letters a to z. This suits names, notes and companies. For the phones, t.number goes through the same lambda as t.zone and t.annotation, so every space, dot or bracket in a stored number has to be present in the needle at the same place.

Take a phone stored as 06 12 34 56 78 and the text 0612345678. Under the present lines the first two characters agree, then the needle wants 1 where the number has a space, and no later position does better. Contains therefore reports no hit. DoesNotContain is the negation of the same textHit call, so it keeps the contact although the number is there. The second result is the worse one, because the user is told that something is absent when it is not.

The remedy is a second comparison, made only on the number field of a phone, that looks at digits and ignores the characters people put between them. The literal test stays in front of it. Anything that matches t.number today still matches, and Contains can only gain contacts from this change, while DoesNotContain loses exactly the contacts gained. I prefer this to replacing the literal test, because a stored number can also contain letters and the user may well search for those.

The needle has to qualify first. numberDigits walks the text and collects its digits, accepting spaces, both kinds of no-break space, dots, hyphens, slashes, brackets and the plus sign between them. Any other character makes the result empty, and an empty result switches the digit comparison off. A text such as RUE 1234 is therefore searched exactly as before. The no-break spaces are in the set because numbers pasted from French documents or web pages often contain them, and they look the same as ordinary spaces on screen.

I also want a minimum length, and I set it at four digits. Once separators are ignored, short needles cross the gaps between groups: 12 would be found in 01 23 45 67 89, where nobody reading the number sees a 12. Four digits are enough for a useful prefix such as 0612. Some accidental hits remain, since 1990 will be found in 04 19 90 11 22 when the phone group is chosen. I accept that, because 0419 90 and 04 19 90 are the same number and the program cannot tell which grouping was meant.

The bracketed zero needs its own rule. Numbers are commonly written +33 (0)6 12 34 56 78, where the zero is dialled inside the country and dropped from abroad. Treating brackets as mere separators gives 330612345678, which does not contain 33612345678. Both readings are legitimate, so both have to be tried on the stored number: one with the zero read as a digit, one with it skipped.

I considered a recursive matcher that branches at each bracketed zero. It would be general, but a damaged field with many such groups could make it branch many times, and a real number has only one. Two passes of the same loop, controlled by a bool, cover the real cases with a fixed cost. The pass that skips the zero does so only after at least one digit has matched, so a needle that begins at that very zero, such as 0612345678, still finds the number written with +33 (0)6.

In the needle the choice can be made once. When digits come before the bracketed zero, numberDigits drops it, so +33 (0)6 12 34 56 78 becomes 33612345678 and matches a phone stored with or without the zero. When nothing comes before it, as in (0)6 12 34 56 78, the zero is the first digit of a national number and is kept.

With the new lines, the first example works in the first pass: the digits 0612345678 are matched in order while the four spaces are stepped over. For the text +33 6 12 34 56 78 against the stored +33 (0)6 12 34 56 78, the first pass stops at the 0, where the needle wants 6. The second pass jumps over the three characters of (0), continues at the 6 and succeeds. Under the present lines that second example also misses, because after the shared +33 and space the needle has 6 where the number has an opening bracket.

A character in the stored number that is neither the wanted digit nor a separator ends the attempt at that position. In 04 78 00 poste 12 the digits before and after the word are thus never joined into one number. A wrong digit ends the attempt in the same way. The starting positions are limited to those with at least as many characters left as the needle has digits, which is safe because each digit occupies one character.

The digits must be extracted once per refinement rather than once per phone, since refine visits every marked contact. I put the upper-case view and the digits together in a small TextNeedle, built where NameHits is built, and pass it through matchesWith to textHit. The comparison itself works on the stored string in place and allocates nothing. NameHits keeps its own view, as country and photo names have no use for the digit form.

The view in TextNeedle points into the criterion's text, just as the one in NameHits does. In refine it must therefore be created after prepared.text has been upper-cased, and the comment there has to mention both objects. In matches the text is used as the caller supplies it. Separators and digits have no case, so the number comparison gives the same answer there. For date and list criteria the object is built too but never consulted.

Callers do not have to change. The search dialog upper-cases the text of its field and hands the criterion to refine, and upperAscii leaves digits and punctuation alone. Users will notice more contacts under Contains for number-like texts, and correspondingly fewer under DoesNotContain. The comment at the top of the file describes the text comparison, so it needs a sentence about numbers.

Tests should pin down both examples above, in both directions of spacing, and check DoesNotContain for the same contacts. They should also cover 12 against 01 23 45 67 89 staying without a hit, a number interrupted by a word, a no-break space in either side, and a number typed with its bracketed zero against one stored without it. One more case should choose a group other than the phones and confirm that digits in an address are still compared as written. The existing checks on counts and on upperAscii should hold as they are, though any with four or more digits in their text deserve a look.

@@ -4,7 +4,8 @@
  * criterion, so results can only shrink until the marks are set again. A criterion is handed to a
  * text, date or list test according to its kind. Text is compared without regard to case for a to
  * z only, with the needle upper-cased once beforehand and the contact's text during the
- * comparison.
+ * comparison. A text that reads as a telephone number is also compared by its digits alone with
+ * the numbers of the phones, so that the two may be spaced and punctuated differently.
  */
 #include "search/ContactSearch.h"
 
@@ -54,6 +55,116 @@
     return false;
 }
 
+// A text with fewer digits than this is searched only as it is written. Once separators are
+// ignored, a short needle is found in too many numbers: "12" would be in "01 23 45 67 89".
+constexpr qsizetype MinNumberDigits = 4;
+
+inline bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters that may stand between the digits of a telephone number without changing it.
+inline bool isNumberSeparator(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space, common in pasted numbers
+    case u'\u202F': // narrow no-break space
+    case u'.':
+    case u'-':
+    case u'/':
+    case u'(':
+    case u')':
+    case u'+':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when "(0)" starts at this position: the zero dialled inside the country only, as in
+// "+33 (0)6 12 34 56 78".
+inline bool isBracketedZero(QStringView text, qsizetype i)
+{
+    const char16_t* t = text.utf16();
+    return i + 2 < text.size() && t[i] == u'(' && t[i + 1] == u'0' && t[i + 2] == u')';
+}
+
+// The digits of a text that reads as a telephone number; empty when it holds anything but digits
+// and separators, or too few digits.
+QString numberDigits(QStringView text)
+{
+    QString digits;
+    const char16_t* t = text.utf16();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDigit(t[i]))
+            digits.append(QChar(t[i]));
+        // After a country code the bracketed zero is left out; at the start of a national number
+        // it is an ordinary digit.
+        else if (!digits.isEmpty() && isBracketedZero(text, i))
+            i += 2;
+        else if (!isNumberSeparator(t[i]))
+            return QString();
+    }
+    return digits.size() >= MinNumberDigits ? digits : QString();
+}
+
+// Looks for the digits, at least one, in a stored number, stepping over its separators in place.
+// Any other character ends the attempt, so the digits around the word in "04 78 00 poste 12" are
+// never joined.
+bool containsDigits(QStringView number, QStringView digits, bool skipBracketedZero)
+{
+    const qsizetype size = number.size();
+    const qsizetype n = digits.size();
+    const char16_t* h = number.utf16();
+    const char16_t* p = digits.utf16();
+    for (qsizetype i = 0; i + n <= size; ++i) {
+        if (h[i] != p[0])
+            continue;
+        qsizetype matched = 1;
+        qsizetype k = i + 1;
+        while (matched < n && k < size) {
+            if (skipBracketedZero && isBracketedZero(number, k)) {
+                k += 3;
+            } else if (h[k] == p[matched]) {
+                ++matched;
+                ++k;
+            } else if (isNumberSeparator(h[k])) {
+                ++k;
+            } else {
+                break;
+            }
+        }
+        if (matched == n)
+            return true;
+    }
+    return false;
+}
+
+// What a text criterion looks for, prepared once per refinement.
+struct TextNeedle
+{
+    // A view of the criterion's text, already in upper case, which must outlive this object.
+    QStringView text;
+    // The digits of that text when it reads as a telephone number, otherwise empty.
+    QString digits;
+
+    explicit TextNeedle(QStringView upperText)
+        : text(upperText)
+        , digits(numberDigits(upperText))
+    {
+    }
+
+    // A stored "(0)" may count or not: "0612" and "+33612" must both find "+33 (0)6 12".
+    bool inNumber(QStringView number) const
+    {
+        if (digits.isEmpty())
+            return false;
+        return containsDigits(number, digits, false) || containsDigits(number, digits, true);
+    }
+};
+
 // Country and default-photo names repeat across contacts: each is looked up and tested once
 // per refinement.
 struct NameHits
@@ -90,9 +201,9 @@
 
 // Tests the chosen groups in turn and returns at the first hit. With no group chosen nothing is
 // found, so DoesNotContain then accepts every contact.
-bool textHit(const CAbonne& c, QStringView needle, int groups, NameHits& names)
-{
-    const auto hit = [&](QStringView text) { return containsUpper(text, needle); };
+bool textHit(const CAbonne& c, const TextNeedle& needle, int groups, NameHits& names)
+{
+    const auto hit = [&](QStringView text) { return containsUpper(text, needle.text); };
     const auto countryHit = [&](qint32 id) { return names.country(id); };
 
     if (groups & SearchCriterion::ContactGroup) {
@@ -119,7 +230,9 @@
     }
     if (groups & SearchCriterion::PhoneGroup) {
         for (const CTelephone& t : c.phones) {
-            if (hit(t.number) || countryHit(t.countryId) || hit(t.zone) || hit(t.annotation))
+            // As written first, then by digits alone.
+            if (hit(t.number) || needle.inNumber(t.number) || countryHit(t.countryId) || hit(t.zone)
+                || hit(t.annotation))
                 return true;
         }
     }
@@ -211,12 +324,14 @@
 
 namespace {
 
-bool matchesWith(const CAbonne& contact, const SearchCriterion& criterion, NameHits& names)
+// The needle is the one prepared from the criterion's text; date and list criteria ignore it.
+bool matchesWith(const CAbonne& contact, const SearchCriterion& criterion, const TextNeedle& needle,
+                 NameHits& names)
 {
     switch (criterion.kind) {
-    case SearchCriterion::Contains: return textHit(contact, criterion.text, criterion.groups, names);
+    case SearchCriterion::Contains: return textHit(contact, needle, criterion.groups, names);
     // The exact opposite of Contains: a hit in any one chosen group rules the contact out.
-    case SearchCriterion::DoesNotContain: return !textHit(contact, criterion.text, criterion.groups, names);
+    case SearchCriterion::DoesNotContain: return !textHit(contact, needle, criterion.groups, names);
     case SearchCriterion::DateBefore:
     case SearchCriterion::DateEqual:
     case SearchCriterion::DateAfter:
@@ -235,8 +350,9 @@
 // the haystack is folded.
 bool ContactSearch::matches(const CAbonne& contact, const SearchCriterion& criterion, const Context& context)
 {
-    NameHits names{context, criterion.text, {}, {}};
-    return matchesWith(contact, criterion, names);
+    const TextNeedle needle(criterion.text);
+    NameHits names{context, needle.text, {}, {}};
+    return matchesWith(contact, criterion, needle, names);
 }
 
 int ContactSearch::refine(ContactDocument& document, const SearchCriterion& criterion, const Context& context)
@@ -251,14 +367,15 @@
     } else if (prepared.isDateCriterion() && prepared.date == 0) {
         return static_cast<int>(marked(document).size());
     }
-    // Must follow the upper-casing, because NameHits keeps a view of prepared.text and not a copy.
-    // List criteria also come through here, even with an empty mask.
-    NameHits names{context, prepared.text, {}, {}};
+    // Must follow the upper-casing, because TextNeedle and NameHits keep views of prepared.text
+    // and not copies. List criteria also come through here, even with an empty mask.
+    const TextNeedle needle(prepared.text);
+    NameHits names{context, needle.text, {}, {}};
     int count = 0;
     for (CAbonne& contact : document.contacts) {
         if (contact.searchMark == 0)
             continue;
-        contact.searchMark = matchesWith(contact, prepared, names) ? 1 : 0;
+        contact.searchMark = matchesWith(contact, prepared, needle, names) ? 1 : 0;
         // Marks are exactly 0 or 1, so their sum is the number of contacts left.
         count += contact.searchMark;
     }
